Several insert and merge tests can pass although the behaviour they name is broken. The section break is checked in the resulting text only for an insert at the start. The call-order test never confirms that the insert happens. Inserting a document into itself is tried only through a link. The merge breaks are tried only with both ticked. The missing-target test looks at one document's text. No list run has its own merge target among the entries. Please cover these cases, in both runs where they share the behaviour, without weakening any existing check, so that a regression fails here.

These tests mostly judge an operation by the text left in a file and by the problem lines. That works when a wrong result would change one of the two. In several places here it would not, or the input never reaches the branch the test is named after. I want to close those places inside the tests. The program's behaviour is not in question, so each new expectation has to follow from what the existing cases and the declared behaviour already say.

The first gap is in the position table. Its only row with a section break is option 0, the insert at the start, which expects "\f插一\r二\r三\r四\r五\r". Suppose a change put the break behind the inserted text for options 1, 2 or 3. No row in the table would notice, because the other rows leave the break off.

The expected texts for the other three options follow from positions the table already pins. For option 1 the insert goes into a new last paragraph, so the text with a break is "一\r二\r三\r四\r五\r\f插\r". For option 2 with n=2 it is "一\r二\r\f插三\r四\r五\r", and for option 3 with n=1 it is "一\r二\r三\r四\r\f插五\r". I choose numbers that land at the start of a paragraph, as option 0 does. A break in the middle of a paragraph would also test how the in-memory engine splits a paragraph, which is a different question.

The trace message has to change with the table. It names the run, the option and n, and that used to identify each row except for the break at option 0. Now option 2 with n=2 and option 3 with n=1 each occur twice, so a failure message would not say which row failed. The message therefore mentions the section break when the row asks for one.

The second gap is in the test of the positioning calls. It walks the journal and stops at the first call that starts with "Selection.InsertFile". If that call never comes, the loop simply runs to the end of the journal and the collected calls may still match the expected list. For option 0, a program that moved the caret, inserted the break and then forgot the insert could pass. Requiring exactly one "Selection.InsertFile" call before the loop settles this, because the run has one document and one insert entry. The filter itself stays as it is.

The third gap concerns a document inserted into itself. Today the panel's file is always a symbolic link to the document, and the plain case, where the panel names the document by its own path, is not tried. I turn the single scenario into two, own name and link name, with the same expected text "一\r" and the same problem line. A trace message tells them apart.

That scenario has a second weakness in the folder run. According to the comment above the test, a document whose insert fails is not saved half done there. So the file would still read "一\r" even if the program had inserted the document and only then refused to save it. Checking that the journal holds no "Selection.InsertFile" call makes the test prove that the document is never taken in. The list run saves the document, and its text is unchanged, so the operation must already be refusing before the insert.

The loop over the unreadable files gets a trace message as well. It runs once with a file that has an open password and once with a file that does not exist, and both expect the same line. Without the message, a failure names only the run and not which of the two files caused it.

The natural way to meet the self-insert is a panel document that lies among the documents of the run. No test has more than one document in that situation, so nothing shows that the refusal stays with the one document. With a1 holding "一", b1 holding "插" and c1 holding "二", and b1 as the file to insert at the start, I expect "插一\r", "插\r" and "插二\r" and one line, for b1. I put the panel document in the middle so that the test covers a document before it and one after it.

The comment above the merge-order test says that the target is never merged into itself, "here under another name". That is misleading. The other name is a link from the source folder to a target outside it, and the link is turned away because it leads out of the chosen folders. The rule about merging into itself is probably never reached there. I correct the comment to say what that scenario shows, and the list run gets a test that does reach the rule.

In the new list-run test the entries are a1 with "甲", the target b1 with "目标" and c1 with "丙", and the target must end as "目标\r甲\r丙\r". I run it with the merge entry alone and with a format entry after it, because a list run whose queue holds only the merge walks just the first document, while any other entry takes it through the whole list. I do not pin the wording of the target's line, since I would first have to check which message the list run writes. I only require that no other document has a line. The folder run already has its own case for a target inside the tree.

For the merge breaks, the present test ticks both boxes and checks the order, page break first. It cannot show that each box works without the other, or that a run with neither inserts no break. The new cases use neither, page only and section only. With page only and two documents, the sequence is InsertFile, InsertBreak(7), InsertFile, InsertBreak(7). With section only, each 7 becomes a 2. I keep the existing test untouched and put these cases beside it, because it compares every "Selection.Insert" call. Without breaks, the program may separate documents with another call from that family, so the new cases look at the file and break calls only.

The missing-target test ends by checking that the first document still reads "甲\r". A program that created the missing file and merged into it would leave that document alone too. I add that the second document still reads "乙\r", that the target still does not exist, and that no engine started in the run received a "Selection.InsertFile" call. I loop over f.apps for this and do not use the journal of the last engine, because the test does not establish that an engine was started, and an empty vector has no last element.

I considered pinning the positioning calls of option 3 and running the call-order test in the folder run too. Both would need exact call lists that I would first have to check in the operation and in the folder mode, so a guess there could fail against a correct program. Every expectation I do add concerns an outcome: a text, a file's absence, a problem line, or whether an insert or break call took place.

@@ -73,11 +73,16 @@
         {3, "4", false, "一\r插二\r三\r四\r五\r"},
         {3, "5", false, "插一\r二\r三\r四\r五\r"},  // at the count: before the first paragraph
         {3, "12", false, "插一\r二\r三\r四\r五\r"},
-        {0, "", true, "\f插一\r二\r三\r四\r五\r"},  // the section break reads as \f
+        // The section break reads as \f: at the position, before the inserted text.
+        {0, "", true, "\f插一\r二\r三\r四\r五\r"},
+        {1, "", true, "一\r二\r三\r四\r五\r\f插\r"},
+        {2, "2", true, "一\r二\r\f插三\r四\r五\r"},
+        {3, "1", true, "一\r二\r三\r四\r\f插五\r"},
     };
     for (bool list : {true, false}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(ModeName(list)) + " option " + std::to_string(r.option) + " n=" + r.number);
+            SCOPED_TRACE(std::string(ModeName(list)) + " option " + std::to_string(r.option) + " n=" + r.number +
+                         (r.sectionBreak ? " with a section break" : ""));
             RunOf f(list);
             const std::string part = f.MakeDoc("插.docx", "插");
             const std::string doc = f.Doc("文.docx", "一\r二\r三\r四\r五");
@@ -119,6 +124,8 @@
         f.Tick("optInsertFile", -1);
         f.Go();
         Strings seen;
+        // The loop ends at the insert: without one it would take the calls of the whole run.
+        ASSERT_EQ(f.journal().calls("Selection.InsertFile").size(), 1u) << r.option;
         for (const std::string& c : f.journal().calls("Selection.")) {
             if (c.starts_with("Selection.InsertFile")) break;
             if (c.starts_with("Selection.Move") || c.starts_with("Selection.HomeKey") ||
@@ -138,17 +145,25 @@
 TEST(InsertDocument, ItselfAndUnreadableGiveTheirLines) {
     for (bool list : {true, false}) {
         SCOPED_TRACE(ModeName(list));
-        {
+        for (bool alias : {false, true}) {
+            SCOPED_TRACE(alias ? "under the name of a link" : "under its own name");
             RunOf f(list);
             const std::string doc = f.Doc("文.docx", "一");
-            fs::create_symlink(doc, f.folder / "别名.docx");
+            std::string part = doc;
+            if (alias) {
+                part = (f.folder / "别名.docx").string();
+                fs::create_symlink(doc, part);
+            }
             f.Queue({"18、插入文档"});
-            f.SetText("txtInsertFile", -1, (f.folder / "别名.docx").string());
+            f.SetText("txtInsertFile", -1, part);
             f.Go();
             EXPECT_EQ(f.DocText(doc), "一\r");
             EXPECT_EQ(f.ErrLines(), Strings{doc + "\t" + engine::msg::kInsertItself});
+            // The folder run does not save a document with a problem, so there the text alone proves nothing.
+            EXPECT_TRUE(f.journal().calls("Selection.InsertFile").empty());
         }
         for (bool password : {true, false}) {
+            SCOPED_TRACE(password ? "a file with an open password" : "a file that does not exist");
             RunOf f(list);
             const std::string part = password ? f.MakeDoc("锁.docx", "插", RunOf::WithOpenPassword)
                                               : (f.folder / "无此文件.docx").string();
@@ -164,10 +179,31 @@
     }
 }
 
+// The document to insert lies among the documents of the run: it has its line, and the documents
+// before and after it take it in all the same.
+TEST(InsertDocument, ItselfCostsOnlyItsOwnLine) {
+    for (bool list : {true, false}) {
+        SCOPED_TRACE(ModeName(list));
+        RunOf f(list);
+        const std::string before = f.Doc("a1.docx", "一");
+        const std::string part = f.Doc("b1.docx", "插");
+        const std::string after = f.Doc("c1.docx", "二");
+        f.Queue({"18、插入文档"});
+        f.SetText("txtInsertFile", -1, part);
+        f.Option(0);
+        f.Go();
+        EXPECT_EQ(f.DocText(before), "插一\r");
+        EXPECT_EQ(f.DocText(part), "插\r");
+        EXPECT_EQ(f.DocText(after), "插二\r");
+        EXPECT_EQ(f.ErrLines(), Strings{part + "\t" + engine::msg::kInsertItself});
+    }
+}
+
 // ---- merge ----
 
-// Every document of the run in walk order, never the target itself (here under another name), a
-// document with an open password on its own line, and the target's time and attribute its own.
+// Every document of the run in walk order, a link to the target (which lies outside the chosen
+// folders) not taken up, a document with an open password on its own line, and the target's time and
+// attribute its own.
 TEST(MergeDocuments, EveryDocumentInOrderInBothRuns) {
     for (bool list : {true, false}) {
         SCOPED_TRACE(ModeName(list));
@@ -223,6 +259,47 @@
     }
 }
 
+// Each box works without the other, and with neither ticked there is no break at all.
+TEST(MergeDocuments, OnlyTheTickedBreakFollowsEachDocument) {
+    struct Row {
+        int page;
+        int section;
+        Strings breaks;  // after each document
+    } rows[] = {
+        {0, 0, {}},
+        {1, 0, {"Selection.InsertBreak(7)"}},
+        {0, 1, {"Selection.InsertBreak(2)"}},
+    };
+    for (bool list : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(ModeName(list)) + " page=" + std::to_string(r.page) +
+                         " section=" + std::to_string(r.section));
+            RunOf f(list);
+            const std::string target = f.MakeDoc("合并.docx", "");
+            f.Doc("a1.docx", "甲");
+            f.Doc("a2.docx", "乙");
+            f.Queue({"19、合并文档"});
+            f.SetText("txtFileOne", -1, target);
+            f.Tick("chkFileOne", 1, r.page);
+            f.Tick("chkFileOne", 2, r.section);
+            f.Go();
+            Strings expected;
+            for (int i = 0; i < 2; ++i) {
+                expected.push_back("Selection.InsertFile");
+                expected.insert(expected.end(), r.breaks.begin(), r.breaks.end());
+            }
+            Strings seen;
+            for (const std::string& c : f.journal().calls("Selection.Insert")) {
+                if (c.starts_with("Selection.InsertFile"))
+                    seen.push_back("Selection.InsertFile");
+                else if (c.starts_with("Selection.InsertBreak"))
+                    seen.push_back(c);
+            }
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST(MergeDocuments, MissingTargetNeverMerges) {
     for (bool list : {true, false}) {
         RunOf f(list);
@@ -237,6 +314,11 @@
         EXPECT_EQ(f.ErrLines(), list ? Strings{missing + "\t" + engine::msg::kMissing}
                                      : Strings(2, missing + "\t" + engine::msg::kMergeTargetMissing));
         EXPECT_EQ(f.DocText(a), "甲\r");
+        EXPECT_EQ(f.DocText(f.docs[1]), "乙\r");
+        // Nothing is made in the target's place, and no engine of the run was asked to insert.
+        EXPECT_FALSE(fs::exists(missing)) << ModeName(list);
+        for (const auto& app : f.apps)
+            EXPECT_TRUE(app->engine().calls("Selection.InsertFile").empty()) << ModeName(list);
     }
 }
 
@@ -262,6 +344,27 @@
     EXPECT_EQ(f.journal().calls("Documents.Open").size(), 2u);  // the first document and the target
 }
 
+// The list run with the target among its entries: it is not merged into itself, the entries around it
+// are, and no other document has a line. The merge alone ends the walk at the first document; with
+// another entry in the queue the walk takes up the target too.
+TEST(MergeDocuments, ListRunTargetAmongTheEntries) {
+    for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "the merge alone" : "with another entry");
+        RunOf f(true);
+        const std::string a = f.Doc("a1.docx", "甲");
+        const std::string target = f.Doc("b1.docx", "目标");
+        const std::string c = f.Doc("c1.docx", "丙");
+        f.Queue(alone ? Strings{"19、合并文档"} : Strings{"19、合并文档", "2、格式设置"});
+        f.services.operations[engine::TaskKind::Format] = [](engine::TaskContext&) {};
+        f.SetText("txtFileOne", -1, target);
+        f.Go();
+        EXPECT_EQ(f.DocText(target), "目标\r甲\r丙\r");
+        EXPECT_EQ(f.DocText(a), "甲\r");
+        EXPECT_EQ(f.DocText(c), "丙\r");
+        for (const std::string& line : f.ErrLines()) EXPECT_TRUE(line.starts_with(target + "\t")) << line;
+    }
+}
+
 // The folder run: one target for the whole tree, opened once and saved once at the end, also when
 // the walk reaches the target itself inside the tree (it is put down before the road opens it).
 TEST(MergeDocuments, FolderRunOneTargetSavedOnceAndTargetInTheTree) {
